Themed icons come out at the wrong size when they are painted on a display with a fractional scale. At device pixel ratio 1.25, an 18×18 rect gets a drawing 18.4 logical pixels wide, which spills over the rect, and a 17×17 rect gets one only 16.8 wide. Icons that should match their layout end up slightly too big, too small or off centre.

Painting an icon into a rect should make the drawing fill that rect exactly, even if the paint function then receives a fractional rect. Results at whole-number ratios, and pixmaps requested by size, must stay as they are.

The fault is in how `paint` gets from logical to device pixels. It multiplies `rect.size()` by the ratio, and because `rect.size()` is a `QSize`, the product is a `QSize` too, with each side rounded to the nearest integer. That rounded size goes to `pixmap`, which uses it both for the picture's pixels and for the rect it hands to the paint function. `paint` then calls `setDevicePixelRatio(ratio)` and draws the picture at its own logical size, so any rounding error shows up on screen as a wrong icon size.

Take an 18×18 rect at ratio 1.25. The exact extent is 22.5 device pixels, which `QSize` rounds to 23. The paint function is told to fill 23×23, and the result covers 23 / 1.25 = 18.4 logical pixels from `rect.topLeft()`. The extra 0.4 all falls on the right and bottom, so a centred symbol also moves by 0.2.

A 17×17 rect at the same ratio goes wrong in the other direction. Its extent is 21.25, which becomes 21, and the icon covers only 16.8 logical pixels. One logical pixel of difference between the two rects therefore becomes 1.6 on screen. At ratio 1 or 2 the products are whole numbers and nothing goes wrong, so the bug is easy to miss.

Two quantities are being confused: the number of pixels the picture needs, which must be whole, and the area the drawing should fill, which need not be. I will keep them apart. A new function, `pictureFor`, takes the area as a `QSizeF` in device pixels, allocates a picture of `qCeil` of each side, and passes the exact area to the paint function. For the 18×18 rect, that means a 23×23 picture with a 22.5×22.5 drawing rect. For the 17×17 rect, it means 22×22 pixels with a 21.25×21.25 drawing rect, and what the area leaves uncovered in the last row and column stays transparent.

The smallest alternative would keep the rounded picture and draw it stretched into `rect`. The outer size would then be right, but 23 pixels would be squeezed into 22.5, so strokes would be resampled and thin lines would go soft or uneven. The paint function can draw at any size, so it is better to let it draw the correct geometry once than to distort a finished picture. The price is that an edge lying exactly on the rect's right or bottom border may cover only part of a pixel, which is an honest rendering of 22.5 pixels.

The drawing step has to follow from this. The target rect starts at `rect.topLeft()` and has the picture's size divided by the ratio, not the size of `rect`, because the picture can now be a little larger than the area. The 23-pixel picture goes to an 18.4-wide target, so its pixels keep their scale, while the visible drawing inside it is 18 wide. It would be easy to pass `rect` as the target here, and that would bring the squeeze back.

I also use the `drawPixmap` overload with a source rect instead of calling `setDevicePixelRatio` on the result. The cached picture and the local copy share their data, so changing the ratio on the copy makes `QPixmap` detach, which duplicates the pixels on each paint at any ratio other than 1. With explicit target and source rects the picture can stay `const`, and the cache keeps handing out pictures with one and the same ratio.

Floating point needs some care once `qCeil` is involved. A 50-pixel side at ratio 1.1 multiplies out to 55.00000000000001, and a plain ceiling would allocate 56 pixels where 55 are right. The conversion therefore snaps a product to the nearest whole number when the two differ by less than a millionth of a pixel. Real fractions such as 22.5 or 21.25 are far outside that tolerance and pass through untouched.

The cache key must hold the exact area as well. If it held only the pixel count, two different areas that round up to the same picture size would share an entry, and one would be shown with the other's drawing. At ratio 1.25 an 18×18 rect and a direct request for 23×23 pixels both need a 23×23 picture, yet their drawings differ.

I store the area as two `qreal` members rather than a `QSizeF`, because `QSizeF` compares approximately. The defaulted `operator==` would then accept keys whose widths differ in the last bits, while `qHash` could send them to different buckets, and the comment above the hash promises that this cannot happen. Plain `qreal` members compare exactly, and `qHashMulti` accepts them directly.

`pixmap` stays as the override with its present signature and forwards its whole size to `pictureFor`. A request for 48×48 still gives a 48×48 picture and a 48×48 drawing rect. It also shares its entry with a 24×24 rect painted at ratio 2, since both arrive as an area of 48×48. When someone asks for a pixmap by size, the size is already whole and the result must have exactly that many pixels, so there is no fraction left to honour there. An empty size still returns a null pixmap, and drawing a null pixmap does nothing.

The paint function can now receive a rect with fractional sides. `ThemedPaint` already takes a `QRectF`, and the lambdas in the icon sources take `const QRectF&` as well, so nothing changes in the types. They probably work out their geometry from the rect, but it is worth checking that none of them truncates the sides to `int`, because that would bring a rounding error back inside the drawing.

A test should paint into a `QImage` with device pixel ratio 1.25 and record the rect that the paint function receives: 22.5×22.5 for an 18×18 rect and 21.25×21.25 for 17×17. It should also check that ratio 2 still gives 48×48 for a 24×24 rect, and that `pixmap(QSize(23, 23))` after the 18×18 paint calls the paint function again with 23×23, which pins down the key. Repeating the same paint under an unchanged theme should not call the function a second time. A side of 50 at ratio 1.1 should arrive as exactly 55, which covers the snapping.

@@ -1,10 +1,11 @@
 /*
  * Makes icons whose pictures come from a caller's paint function, run for each size, mode and
  * state asked for with the theme current at that moment. themedIcon wraps the function in a shared
- * pointer inside a private QIconEngine, and both paint and scaledPixmap go through pixmap. pixmap
- * keeps a small per-engine cache keyed by size, mode and state, and drops it whenever
- * themeGeneration() differs from the value it saw last. A clone shares the paint function but
- * starts with an empty cache.
+ * pointer inside a private QIconEngine, where paint, pixmap and scaledPixmap all get their picture
+ * from pictureFor. The size it takes is in device pixels and may be fractional, since a rect
+ * painted at a ratio such as 1.25 seldom covers whole pixels. pictureFor keeps a small per-engine
+ * cache keyed by that size, mode and state, and drops it whenever themeGeneration() differs from
+ * the value it saw last. A clone shares the paint function but starts with an empty cache.
  */
 #include "ui/themed_icon.h"
 
@@ -14,11 +15,23 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 #include <memory>
 
 namespace tovio {
 
 namespace {
+
+// A logical length in device pixels, which at a fractional ratio need not be a whole number: 18 at
+// ratio 1.25 is 22.5.
+qreal toDevicePixels(int length, qreal ratio) {
+    // A product that misses a whole number only by floating point error (50 at ratio 1.1 gives
+    // 55.00000000000001) is taken as that number, or rounding up would add an empty pixel.
+    constexpr qreal kTolerance = 1e-6;
+    const qreal exact = length * ratio;
+    const qreal whole = qRound(exact);
+    return qAbs(exact - whole) < kTolerance ? whole : exact;
+}
 
 class ThemedIconEngine : public QIconEngine {
   public:
@@ -27,16 +40,27 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Without a paint device the ratio is 1.0. At ratio 2 a 24×24 rect asks for a 48×48
-        // picture, which setDevicePixelRatio then draws back at 24×24 logical size.
+        // Without a paint device the ratio is 1.0. At ratio 2 a 24×24 rect covers 48×48 device
+        // pixels, at ratio 1.25 an 18×18 rect covers 22.5×22.5 of them.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), picture);
+        const QSizeF area(toDevicePixels(rect.width(), ratio),
+                          toDevicePixels(rect.height(), ratio));
+        const QPixmap picture = pictureFor(area, mode, state);
+        // The picture has whole pixels, so it can be a fraction of a pixel larger than the area.
+        // The target is therefore the picture's own logical size and not `rect`: squeezing the
+        // picture into `rect` would resample it.
+        const QRectF source(QPointF(0, 0), QSizeF(picture.size()));
+        painter->drawPixmap(QRectF(rect.topLeft(), source.size() / ratio), picture, source);
     }
 
+    // A picture asked for by its size has whole pixels, and the drawing fills all of them.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (size.isEmpty()) {
+        return pictureFor(QSizeF(size), mode, state);
+    }
+
+    // The picture whose drawing fills `area`, given in device pixels, from the top left corner.
+    QPixmap pictureFor(const QSizeF& area, QIcon::Mode mode, QIcon::State state) {
+        if (area.isEmpty()) {
             return {};
         }
         // Checked before the lookup, so pictures drawn with the previous theme's colours are never
@@ -45,11 +69,13 @@
             generation_ = themeGeneration();
             pictures_.clear();
         }
-        const Key key{size, mode, state};
+        const Key key{area.width(), area.height(), mode, state};
         if (const auto it = pictures_.constFind(key); it != pictures_.cend()) {
             return *it;
         }
-        QPixmap picture(size);
+        // Rounded up, so that the whole area fits; what it leaves of the last column and row
+        // stays transparent.
+        QPixmap picture(qCeil(area.width()), qCeil(area.height()));
         // The picture's pixels start out undefined, so it is cleared to transparent before the
         // paint function draws.
         picture.fill(Qt::transparent);
@@ -57,7 +83,7 @@
             // The painter is scoped so that it has finished with the picture before the picture is
             // dimmed, cached or returned.
             QPainter painter(&picture);
-            (*paint_)(painter, QRectF(QPointF(0, 0), size), currentTheme());
+            (*paint_)(painter, QRectF(QPointF(0, 0), area), currentTheme());
         }
         // The disabled look is made from the normal drawing by the application style. Without a
         // QApplication instance the picture stays undimmed.
@@ -91,7 +117,10 @@
 
   private:
     struct Key {
-        QSize size;
+        // The exact area in device pixels. Not a QSizeF, which compares approximately: keys with
+        // different hashes could then be equal.
+        qreal width;
+        qreal height;
         QIcon::Mode mode;
         QIcon::State state;
         bool operator==(const Key&) const = default;
@@ -99,7 +128,7 @@
     // Hashes the same fields that operator== compares, so equal keys always land in the same
     // bucket.
     friend size_t qHash(const Key& key, size_t seed) {
-        return qHashMulti(seed, key.size.width(), key.size.height(), int(key.mode), int(key.state));
+        return qHashMulti(seed, key.width, key.height, int(key.mode), int(key.state));
     }
 
     std::shared_ptr<const ThemedPaint> paint_;
